A window that never lists _NET_WM_PING in its WM_PROTOCOLS, such as a window manager's frame, has not promised to answer a ping. Today it gets the same "no answer" and exit status 1 as a hung program, so a healthy program can be taken for a stuck one. Report such a window at once as something that went wrong, with status 2, and document it.

The header comment defines three outcomes: "answered MS" with status 0, "no answer in TIMEOUT_MS ms" with status 1, and an explanation with status 2. Status 1 is meant to say that the event loop is stuck or busy. That conclusion only holds if the program agreed to answer in the first place, and a client does that by listing _NET_WM_PING in the window's WM_PROTOCOLS property. Once the window is known to exist, the code goes straight on to prepare the stamp and the event, without looking at that property. The silence of a window that does not list the protocol therefore ends up as status 1. This is easy to run into, because the header accepts ids from xwininfo, and clicking on a title bar there can probably yield the window manager's frame instead of the client's window.

I want to read the property before the ping is built and stop if the atom is not in it. Xlib already has XGetWMProtocols for this, so a small helper, ListsProtocol, only has to search the returned list and free it. Looking for a client window below or above the given one would be another way out, but then the tool would ping a window that the user did not name. Adding a hint to the "no answer" text would still cost the whole timeout and would leave the exit status ambiguous for a script.

I choose status 2 because the header already uses it for questions that cannot be asked properly, and the message goes to stderr like the other explanations. Take a window 0x1400003 that lists only WM_DELETE_WINDOW, with a timeout of 5000. Today the result is "no answer in 5000 ms" and status 1. With the check, the tool says immediately that the window 0x1400003 does not list _NET_WM_PING in its WM_PROTOCOLS, and returns 2. If the same window lists both atoms, ListsProtocol returns true and execution continues to the stamp as it does now.

XGetWMProtocols returns zero when the property is missing, which I treat as not listed. It also fails if the window disappears just before the request. In that case gBadWindow should be set by the time the call returns, since the call waits for the server's reply, so I report that the window went away instead of blaming its protocols. One behaviour does change for the unusual program that answers pings without listing the protocol: it now gets status 2 where it could get 0. A window queried before its program has set the property is also refused, and the caller can simply ask again.

A test should pin down three windows: one without WM_PROTOCOLS, one that lists only another protocol, and one that lists _NET_WM_PING but does not process events. The first two must return 2 without waiting for the timeout, and the third must still return 1.

@@ -6,7 +6,10 @@
 // timeout) does not answer.
 //
 // Prints "answered MS" (exit status 0), "no answer in TIMEOUT_MS ms" (1),
-// or what went wrong (2: no display, no such window, bad arguments).
+// or what went wrong (2: no display, no such window, bad arguments, or a
+// window that does not list _NET_WM_PING in its WM_PROTOCOLS, such as a
+// window manager's frame: it promises no answer, so its silence would say
+// nothing about the program's event loop).
 // WINDOW is a decimal or 0x-hexadecimal window id (xdotool's, xwininfo's).
 // DISPLAY says which X server.
 #include <X11/Xlib.h>
@@ -34,6 +37,18 @@
   return end && *end == '\0';
 }
 
+// Whether the window's WM_PROTOCOLS lists the protocol. A window without
+// the property, or one that is gone (see gBadWindow), lists none.
+bool ListsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = listed[i] == protocol;
+  if (listed) XFree(listed);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +74,16 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || gBadWindow) {
     std::fprintf(stderr, "marivane-xping: no window 0x%lx\n", window);
+    XCloseDisplay(display);
+    return 2;
+  }
+  // Only a window that lists the ping has promised to answer it.
+  if (!ListsProtocol(display, window, ping)) {
+    if (gBadWindow) {
+      std::fprintf(stderr, "marivane-xping: the window 0x%lx went away\n", window);
+    } else {
+      std::fprintf(stderr, "marivane-xping: the window 0x%lx does not list _NET_WM_PING in its WM_PROTOCOLS\n", window);
+    }
     XCloseDisplay(display);
     return 2;
   }
